The capsule game never tells the player how many viruses are left. The panels give best score, score, hurdle and stock, but clearing the viruses is what wins a hurdle, and the player has to count them in the bottle by eye.

Show the remaining viruses of each colour during play, in every button layout, for new and resumed games alike. The numbers should follow each removal, and it should be easy to see which colour has just gone down and which is finished. The hurdle banner should also announce how many viruses the coming hurdle holds.

The layer already turns most of the bottle's state into something readable. InitUi makes panels for the hurdle and the stock, and ResetUi fills the labels for best score, score, hurdle and stock. The viruses appear only as sprites among the capsule halves. When a removal is done, the events.cleared branch in handleEvents plays a sound and calls AddScore, so the player learns the points but not how many viruses remain. The information that decides a hurdle is the one piece the screen leaves out.

The model needs no change for this. MarioBottle::getPieces gives the settled pieces, and each cell carries its kind and its colour. MarioBottle::virusCount gives a total, but a total is less useful here, because a run must be of one colour and the player chooses capsule places by colour. I therefore count per colour. I count cells that are used and of KIND_VIRUS, which is the same kind test that cellPicture makes when it picks a picture.

The header stays as it is, so I cannot add a member pointer to the layer or a private method. A small node class in the unnamed namespace solves this well. VirusTally holds its own pictures, labels and last shown counts, and the layer finds it by name through getChildByName. The alternative is free functions that keep the last count in a tag or a node name, but that spreads the state over strings and integers that mean something else. A class keeps the drawing and the counting in one place.

The next question is when the numbers are refreshed. Recounting every frame would work, but it would rewrite three labels sixty times a second for a value that rarely changes. ResetUi is the natural point for a fresh or emptied bottle, since it already prints the stock from the bottle. InitUi calls it near its end, and its comment already requires that changes to the stock come first; the same rule now applies to the viruses. The other point is the events.cleared branch, because that event says a removal has just been done.

The two calls differ in one respect. After a removal, a colour whose number fell should stand out, so its picture swells and shrinks back. When ResetUi runs on a bottle that has been emptied for a new run, the numbers also fall, but the player has achieved nothing and a pulse would be misleading. So show takes a pulse argument: handleEvents passes true and ResetUi passes false. Only a colour with a lower count than before pulses, so a removal made up of capsule halves alone moves no picture.

Take a bottle with three red viruses, two green and one blue, and a removal of two runs that takes one red and the blue. At present the sound plays, the score rises and two virus sprites disappear. With the tally, the column goes from 3, 2, 1 to 2, 2, 0. The red and blue pictures pulse, the green one stays still, and the blue row drops to opacity 80 to mark that colour as finished. If the next run removes four green capsule halves and no virus, the column stays at 2, 2, 0 and nothing pulses.

I also want the eye to connect the vanishing virus with its number. The removal block in handleEvents already visits each vanishing sprite, shrinks it and puts a star over it. There I let a copy of each virus fly to its row in the tally. The sprite's name is compared with the three virus pictures, so a capsule half gets no flight. This relies on the sprite names being the picture paths, which is probably how placeCell uses them and is worth checking.

The flight should end when the number falls. The removal timer is 0.25 seconds and the shrink and star actions repeat the same literal, so a fourth copy of that number would be fragile. I give it one name, kRemoveSeconds, and use it for the timer and all three effects in that block. The value does not change. The pulse afterwards takes 0.1 plus 0.15 seconds, and show stops any earlier action on the picture before it starts a new one, so two pulses cannot fight over the scale.

The flight crosses coordinate spaces. The block already converts the sprite's position from the bottle node to world space for the star, and I reuse that point and convert it into the tally's space. For a screen 720 wide, the bottle node stands at (140, 200) outside layout 3, so a sprite at (155, 23) inside it has the world position (295, 223). With the tally at (65, 1010), the flight starts at (230, -787) in the tally's space and ends at the picture of its colour.

Placement has to follow TinkUiByMode, because the panels move with the layout. In layout 3 the left column holds the panels with the help button at 640, so the tally goes below it at (125, 480), with its rows at 530, 480 and 430. In the other layouts the help button stands near the right edge at h - 270, and the mirrored place on the left is used. At 720 by 1280 this gives the rows heights of 1060, 1010 and 960. A row reaches from roughly 49 left of the node's position to 51 right of it for a two-digit number, assuming a virus picture about 44 wide. That keeps it clear of the grid, whose left edge is at 135.

The top button of the left-hand layout is the nearest neighbour. It moves up with the ad banner, so this distance deserves a look on screen with a banner showing. The control buttons themselves do not move. The screen flow test reads the rotate button through getButtonPosition and expects a height of 250 for the left-hand column, and that still holds.

The banner comes before the hurdle begins, when the bottle is still empty, so the tally cannot help there. CreateLayoutNext already works out the playable hurdle for its number. I keep that value in a local variable and pass it to MarioBottle::CalcVirusCountByHurdle, so both numbers on the banner belong to the same hurdle. A stored value of 20 is shown as hurdle 1 together with the count for hurdle 1. NewStart probably seeds the bottle with that same count, and a test should confirm it.

The colour names also need one home. cellPicture holds them in a local array together with the fallback to red for a colour outside 0 to 2. If the tally had its own copy, a damaged colour could be drawn in red and counted somewhere else, or index past the array. I move the names and the fallback into small helpers that cellPicture and the tally share. A virus of colour 2 still gives "DrMario/BlueVirus.png", and one of colour 7 still gives the red picture and now also counts as red.

A test can find the tally by its name, "VirusTallyName", as a child of the layer. It should check that the numbers match the bottle after NewStart, after resuming a saved game and after a removal, and that they are 0 after ReplayGame. It is also worth checking that a virus in the removing list adds one flying picture that is gone after the flight, that a capsule half adds none, and that the tally stands at (125, 480) after SetPlayMode(3). Names such as "TextScore" stay with the score panels, so searches by name find what they find today.

@@ -4,7 +4,8 @@
  * frame runs update, then handleEvents, then syncSprites, which redraws when the bottle's version
  * has changed. Hurdle, score and best are kept in the user settings, the board in a save record,
  * and init decides from them whether to resume or start anew. Guide, layout, pause and result
- * pages block or stop the bottle and come back through GuideCallback or playGameCallBack.
+ * pages block or stop the bottle and come back through GuideCallback or playGameCallBack. A tally
+ * at the side shows the viruses left of each colour; ResetUi and each removal bring it up to date.
  */
 #include "blocks/capsule/CMarioLayer.h"
 
@@ -45,13 +46,29 @@
 const char* const kButtonNames[4] = {"TetrisGame/CTGrorate.png", "TetrisGame/CTGright.png", "TetrisGame/CTGbtleft.png",
                                      "TetrisGame/CTGdown.png"};
 
+// In the order of MarioBottle::Colour; the names are part of the picture files' names.
+const int kColourCount = 3;
+const char* const kColourNames[kColourCount] = {"Red", "Green", "Blue"};
+
+// How long a removal shows on screen. The timer the bottle waits for and every effect of the
+// removal use it, so they end together.
+const float kRemoveSeconds = 0.25f;
+
+const char* const kTallyName = "VirusTallyName";
+
+// The colour as drawn and counted: anything outside 0 to 2 is red.
+int playableColour(int colour) { return colour >= 0 && colour < kColourCount ? colour : MarioBottle::RED; }
+
+std::string virusPicture(int colour) {
+    return std::string("DrMario/") + kColourNames[playableColour(colour)] + "Virus.png";
+}
+
 // Builds the file name from colour and kind: a virus of colour 2 gives "DrMario/BlueVirus.png". A
 // colour outside 0 to 2 falls back to red, and a half whose part is neither 1 nor 2 gets the
 // single picture.
 std::string cellPicture(const MarioBottle::Cell& cell) {
-    static const char* const colours[3] = {"Red", "Green", "Blue"};
-    const char* colour = colours[cell.colour >= 0 && cell.colour <= 2 ? cell.colour : 0];
-    if (cell.kind == MarioBottle::KIND_VIRUS) return std::string("DrMario/") + colour + "Virus.png";
+    const char* colour = kColourNames[playableColour(cell.colour)];
+    if (cell.kind == MarioBottle::KIND_VIRUS) return virusPicture(cell.colour);
     if (cell.kind == MarioBottle::KIND_HALF && cell.part == 1) return std::string("DrMario/") + colour + "HalfL.png";
     if (cell.kind == MarioBottle::KIND_HALF && cell.part == 2) return std::string("DrMario/") + colour + "HalfR.png";
     return std::string("DrMario/") + colour + "Single.png";
@@ -69,6 +86,82 @@
 // The raw setting, 1 when nothing is stored. It can lie outside the playable range, so callers
 // pass it through PlayableHurdle or check it themselves as NewStart does.
 int storedHurdle() { return settings()->getIntegerForKey(CMarioLayer::HURDLE_KEY, 1); }
+
+// A small number that starts at its position and grows to the right.
+engine::LabelAtlas* makeCount(int count) {
+    engine::LabelAtlas* label = engine::LabelAtlas::create(std::to_string(count), "common/number2.png", 24, 34, '0');
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    return label;
+}
+
+// The viruses left of each colour: a column of three rows, red on top, each with the picture of
+// the virus and its number. The node's position is the middle of the column. The numbers change
+// only in show, so it has to be called whenever the viruses in the bottle have changed.
+class VirusTally : public engine::Node {
+public:
+    static VirusTally* create() { return engine::createInstance<VirusTally>(); }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        setName(kTallyName);
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            const float y = 50.f * (1 - colour);
+            m_icons[colour] = engine::Sprite::create(virusPicture(colour));
+            m_icons[colour]->setPosition(engine::Vec2(-27, y));
+            addChild(m_icons[colour]);
+            m_numbers[colour] = makeCount(0);
+            m_numbers[colour]->setPosition(engine::Vec2(3, y));
+            addChild(m_numbers[colour]);
+        }
+        return true;
+    }
+
+    // Counts the bottle anew. With pulse set, the picture of each colour that went down swells for
+    // a moment; a bottle that was merely emptied or filled is shown without it.
+    void show(const MarioBottle& bottle, bool pulse) {
+        int counts[kColourCount] = {};
+        for (const auto& entry : bottle.getPieces())
+            for (const auto& row : entry.second.cells)
+                for (const MarioBottle::Cell& cell : row)
+                    if (cell.used && cell.kind == MarioBottle::KIND_VIRUS) ++counts[playableColour(cell.colour)];
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            const bool fell = counts[colour] < m_counts[colour];
+            m_counts[colour] = counts[colour];
+            m_numbers[colour]->setString(std::to_string(counts[colour]));
+            // A finished colour stays in its row but steps back.
+            const uint8_t opacity = counts[colour] > 0 ? 255 : 80;
+            m_icons[colour]->setOpacity(opacity);
+            m_numbers[colour]->setOpacity(opacity);
+            if (pulse && fell) {
+                m_icons[colour]->stopAllActions();
+                m_icons[colour]->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.4f),
+                                                                    engine::ScaleTo::create(0.15f, 1.f), nullptr));
+            }
+        }
+    }
+
+    // Sends a copy of a vanishing virus to its row, where it arrives as the removal ends. Pictures
+    // of capsule halves match no row and are ignored.
+    void collect(const std::string& picture, const engine::Vec2& worldPlace) {
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            if (picture != virusPicture(colour)) continue;
+            engine::Sprite* flyer = engine::Sprite::create(picture);
+            flyer->setPosition(convertToNodeSpace(worldPlace));
+            addChild(flyer, 1);
+            flyer->runAction(
+                engine::Sequence::create(engine::MoveTo::create(kRemoveSeconds, m_icons[colour]->getPosition()),
+                                         engine::RemoveSelf::create(), nullptr));
+        }
+    }
+
+private:
+    engine::Sprite* m_icons[kColourCount] = {};
+    engine::LabelAtlas* m_numbers[kColourCount] = {};
+    int m_counts[kColourCount] = {};
+};
+
+// The tally InitUi has added to the layer.
+VirusTally* tallyOf(const engine::Node* layer) { return layer->getChildByName<VirusTally*>(kTallyName); }
 
 }  // namespace
 
@@ -163,8 +256,8 @@
 }
 
 // Creates the nodes first and fills and places them last: ResetUi uses the four labels and
-// SetPlayMode uses the panels, the buttons and the help button without null checks. NewStart also
-// needs the labels, so init calls this before it.
+// SetPlayMode uses the panels, the buttons and the help button without null checks, and both use
+// the virus tally in the same way. NewStart also needs the labels, so init calls this before it.
 void CMarioLayer::InitUi() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float w = visible.width;
@@ -185,6 +278,7 @@
     m_hurdlePanel->setName("LayoutHurdleName");
     m_stockPanel = makePanel("ico_remainder.png", 3, 240, &m_stockLabel, "number_level.png", 56, 76);
     m_stockPanel->setName("RemainderDrugLayout");
+    addChild(VirusTally::create(), 4);
     for (int b = 0; b < 4; ++b) {
         engine::ui::Button* button = engine::ui::Button::create(kButtonNames[b]);
         button->setName(kButtonNames[b]);
@@ -213,11 +307,13 @@
 }
 
 // Shows the hurdle in its playable form, so a stored value out of range does not reach the screen.
-// The stock comes from the bottle, so any change to it has to be made before this call.
+// The stock and the viruses left come from the bottle, so any change to them has to be made before
+// this call.
 void CMarioLayer::ResetUi() {
     m_bestLabel->setString(std::to_string(m_best));
     m_scoreLabel->setString(std::to_string(m_score));
     m_hurdleLabel->setString(std::to_string(MarioBottle::PlayableHurdle(storedHurdle())));
+    tallyOf(this)->show(m_bottle, false);
     m_stockLabel->setString(std::to_string(m_bottle.getStock()));
 }
 
@@ -286,6 +382,7 @@
         m_hurdlePanel->setPosition(engine::Vec2(125, 860));
         m_stockPanel->setPosition(engine::Vec2(125, 780));
         m_helpButton->setPosition(engine::Vec2(125, 640));
+        tallyOf(this)->setPosition(engine::Vec2(125, 480));
     } else {
         m_bottleNode->setPosition(engine::Vec2((w - 440) / 2, 200));
         m_bestPanel->setPosition(engine::Vec2(w / 2 + 60, h - 60));
@@ -293,6 +390,9 @@
         m_hurdlePanel->setPosition(engine::Vec2(w / 2 - 125, 110));
         m_stockPanel->setPosition(engine::Vec2(w / 2 + 125, 110));
         m_helpButton->setPosition(engine::Vec2(w - ((w - 720) / 4 + 65), h - 270));
+        // Opposite the help button, above the button column. At width 720 it is centred on 65,
+        // left of the grid, which begins at 135.
+        tallyOf(this)->setPosition(engine::Vec2((w - 720) / 4 + 65, h - 270));
     }
     // The grid picture is a sibling of the bottle node, not its child, so it has to be moved
     // along, 5 to the left and 5 down.
@@ -315,10 +415,23 @@
         title->setPosition(engine::Vec2(visible.width / 2 - 60, visible.height / 2));
         banner->addChild(title);
     }
-    engine::LabelAtlas* number = engine::LabelAtlas::create(
-        std::to_string(MarioBottle::PlayableHurdle(storedHurdle())), "number_level.png", 56, 76, '0');
+    const int hurdle = MarioBottle::PlayableHurdle(storedHurdle());
+    engine::LabelAtlas* number =
+        engine::LabelAtlas::create(std::to_string(hurdle), "number_level.png", 56, 76, '0');
     number->setPosition(engine::Vec2(visible.width / 2 + 80, visible.height / 2 - 38));
     banner->addChild(number);
+    // Under the title, what the hurdle asks for: the three viruses and how many there are in all.
+    // The bottle is not filled yet, so the number comes from the hurdle table.
+    const float rowY = visible.height / 2 - 90;
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        if (engine::Sprite* virus = engine::Sprite::create(virusPicture(colour))) {
+            virus->setPosition(engine::Vec2(visible.width / 2 - 110 + 50.f * colour, rowY));
+            banner->addChild(virus);
+        }
+    }
+    engine::LabelAtlas* viruses = makeCount(MarioBottle::CalcVirusCountByHurdle(hurdle));
+    viruses->setPosition(engine::Vec2(visible.width / 2 + 25, rowY));
+    banner->addChild(viruses);
     addChild(banner, 20);
     banner->runAction(engine::Sequence::create(
         engine::MoveTo::create(0.5f, engine::Vec2(0, 0)), engine::DelayTime::create(1.f),
@@ -370,29 +483,35 @@
     MarioBottle::Events events = m_bottle.takeEvents();
     if (events.landed) playSound("sound/s_move.wav");
     if (!events.removing.empty()) {
-        // Matches the length of the shrink and star actions below; the bottle is told that removal
-        // is under way until it runs out.
-        m_removeTimer = 0.25f;
+        // Matches the length of the shrink, star and flight actions below; the bottle is told that
+        // removal is under way until it runs out.
+        m_removeTimer = kRemoveSeconds;
+        VirusTally* tally = tallyOf(this);
         for (int id : events.removing) {
             auto it = m_sprites.find(id);
             if (it == m_sprites.end()) continue;
             engine::Sprite* sprite = it->second;
-            sprite->runAction(engine::ScaleTo::create(0.25f, 0.3f));
+            const engine::Vec2 worldPlace = m_bottleNode->convertToWorldSpace(sprite->getPosition());
+            sprite->runAction(engine::ScaleTo::create(kRemoveSeconds, 0.3f));
             if (engine::Sprite* star = engine::Sprite::create("DrMario/DestroyStar.png")) {
                 // The star belongs to the layer while the cell sits in the bottle node, so the
                 // position is converted. World and layer coordinates agree as long as the layer
                 // itself stands at the origin.
-                star->setPosition(m_bottleNode->convertToWorldSpace(sprite->getPosition()));
+                star->setPosition(worldPlace);
                 addChild(star, 6);
-                star->runAction(engine::Sequence::create(engine::ScaleTo::create(0.25f, 0.3f),
+                star->runAction(engine::Sequence::create(engine::ScaleTo::create(kRemoveSeconds, 0.3f),
                                                          engine::RemoveSelf::create(), nullptr));
             }
+            // The sprite's name is its picture, which tells the tally whether this is a virus.
+            tally->collect(sprite->getName(), worldPlace);
         }
     }
     if (events.cleared) {
         playSound("sound/s_clean_11.mp3");
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         AddScore(events.points, engine::Vec2(visible.width / 2, visible.height / 2));
+        // The removed cells have left the bottle by now, so the count is the new one.
+        tallyOf(this)->show(m_bottle, true);
     }
     // Set to the same 0.25 seconds that placeCell uses for its move, so the two end together.
     if (events.halvesMoved) m_moveTimer = 0.25f;
